The piano benchmark mixes two kinds of block in one set of figures: blocks that take in newly struck notes and blocks that only carry notes already struck. At 80 voices the overall p99 can fall among the strike blocks, while at 32 voices it can fall among the others, so the two runs are hard to compare and a regression can't be placed. Please have the piano runs also report render-thread CPU time (median, p99 and largest) separately for the two kinds, plus the number of strike blocks. The existing counters and the null track set's output should stay unchanged.

The piano benchmark retriggers its voices every 2 s, and each retrigger is spread over several blocks because at most 15 notes go in per block. So 80 notes take six blocks and 32 notes take three. The remaining blocks push nothing and only render what is already sounding. These are two different workloads: one includes note-offs and note-ons, the other is steady rendering. report() puts all of them into a single sorted list and reads the median, the p99 and the largest value from it.

That mixing does most harm to the p99. With 10335 blocks the index is 10231, which leaves 103 entries above it. The run contains 31 strikes, which makes 186 strike blocks at 80 voices and 93 at 32 voices. The first number is larger than 103 and the second is smaller.

Suppose the strike blocks are the most expensive ones, which is likely but not certain. At 80 voices they fill sorted indexes 10149 to 10334, so cpu_p99_us is the time of a strike block. At 32 voices they fill 10242 to 10334, so index 10231 is the time of a block without new notes. The same counter then describes different work in the two runs, and its growth from 32 to 80 voices says little about the cost per voice. The largest value has a similar weakness, since it doesn't say which kind of block produced it.

With the split, the 80-voice run sorts 186 strike times and 10149 held times separately. The strike median is at index 93 and its p99 at index 184, while the held p99 is at index 10047 of its own list. At 32 voices the groups have 93 and 10242 entries, and the held p99 is at index 10139. The held p99 therefore describes blocks without new notes in both runs. The strike p99 at 32 voices is at index 92, the last entry, so it equals the largest value. That is a consequence of the small group, and the strike_blocks counter lets a reader recognise it.

I split the CPU times and not the wall times. The question is how much work each kind of block causes, and the header comment already says that preemption does not inflate CPU time. There is a second reason: InstrumentRig pauses for 1000 microseconds after every 4 blocks when its instrument has streamed multisounds. If this piano is such an instrument, which I think probable, those pauses land in the wall times of either group. The overall wall counters remain for comparison with the block budget.

Only the hook knows whether a block gets notes, so the hook records it. It has to do so after the strike test has set pending and before the loop counts pending down. Recording after the loop would misfile the last block of each strike: at 32 voices the third block starts with pending at 2 and ends with it at 0. I considered having the hook return a flag through run(), but then the null benchmark's hook would have to answer a question that means nothing there. A vector in the voices benchmark leaves both run() and the null benchmark alone.

The order of the two reports matters. report() sorts the CPU times in place, and after that an index no longer identifies a block, so matching against the recorded flags would silently give wrong groups. reportStrikes therefore runs first. It takes the times as const and copies them into two local vectors, so report() still receives the full lists. The comment that explains why report() comes last should mention this as well.

The median, p99 and largest value are now needed for three lists of CPU times, so I move that calculation into one helper that builds counter names from a prefix. Called with "cpu", it produces cpu_p50_us, cpu_p99_us and cpu_max_us with the same index arithmetic as before, so those counters keep their names and meaning. The helper does nothing for an empty list. Neither group is empty at 32 or 80 voices, but a run with 0 voices would have no strike blocks, and back() on an empty vector is undefined.

The timing itself should not be disturbed. The flag is pushed inside the hook, which the voices benchmark already uses for work outside the measured section, so any growth of the vector is not counted. The split happens after the run has finished. One limit remains: a strike block is one that notes are pushed before, so if an attack stays expensive for longer, its later blocks count as held. I state the rule in the comments so that nobody reads more into the names.

There is no timing worth asserting in a benchmark, but the counts can be checked by running it. strike_blocks should be 93 for 32 voices and 186 for 80. The larger of the two group maxima should equal cpu_max_us, because the groups together contain every block. The null track set should show none of the new counters.

@@ -3,7 +3,9 @@
 // - the same set with a real electric piano on one track holding 32 or 80 voices (retriggered every 2 s).
 // Counters: p50, p99 and largest block time in microseconds (wall clock, and the render thread's own CPU
 // time, which a loaded machine's preemption does not inflate), the largest block as a share of the
-// budget, and the real-time factor (audio time / render time).
+// budget, and the real-time factor (audio time / render time). The piano runs also give the CPU times
+// of the blocks that take in new notes (cpu_strike_*) apart from those of the other blocks
+// (cpu_held_*), and the number of the former (strike_blocks).
 #include <benchmark/benchmark.h>
 
 #include "app/engine/EngineTasks.h"
@@ -31,7 +33,8 @@
 // drains them once. run() then calls a hook for each block, drains the mailbox and renders, noting
 // wall and thread CPU time. The null benchmark's hook does nothing, while the voices benchmark's
 // hook pushes notes to the first instrument track, where RigPlugin sits. report() comes last,
-// because it sorts the times in place.
+// because it sorts the times in place; the voices benchmark calls reportStrikes() before it, while
+// the times are still in block order.
 constexpr int kBlockFrames = 256;
 constexpr double kAudioSeconds = 60.0;
 // 256 frames at 44.1 kHz last about 5805 microseconds.
@@ -149,16 +152,38 @@
     std::vector<double> wall, cpu; // microseconds per block
 };
 
+// Sorts the times in place and sets <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us from them.
+// Without any times it sets no counter.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "_p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "_max_us"] = micros.back();
+}
+
+// Reports the CPU times of the blocks that notes were pushed before apart from those of all other
+// blocks. `struck` has one entry per block, and the times must still be in block order, so this
+// comes before report(). In the 60 s there are 31 strikes: 186 blocks with 80 voices, more than
+// the 103 above the overall p99, but only 93 with 32 voices. The overall p99 can therefore stand
+// for a strike in one run and for held notes in the other.
+void reportStrikes(benchmark::State& state, const BlockTimes& times, const std::vector<bool>& struck) {
+    std::vector<double> strike, held;
+    for (std::size_t b = 0; b < times.cpu.size(); ++b)
+        (struck[b] ? strike : held).push_back(times.cpu[b]);
+    state.counters["strike_blocks"] = double(strike.size());
+    reportPercentiles(state, "cpu_strike", strike);
+    reportPercentiles(state, "cpu_held", held);
+}
+
 // Needs at least one block time. Wall and CPU times are sorted apart, so afterwards equal indexes
 // no longer mean the same block. With 10335 blocks the p99 index is 10231, which leaves 103
 // entries above it.
 void report(benchmark::State& state, BlockTimes& times, double totalSeconds) {
     std::vector<double>& micros = times.wall;
     std::sort(micros.begin(), micros.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
-    state.counters["cpu_p50_us"] = times.cpu[times.cpu.size() / 2];
-    state.counters["cpu_p99_us"] = times.cpu[times.cpu.size() * 99 / 100];
-    state.counters["cpu_max_us"] = times.cpu.back();
+    reportPercentiles(state, "cpu", times.cpu);
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
@@ -221,6 +246,8 @@
         // Kept outside the hook so that a strike can spread over blocks: 80 notes take six (five
         // of 15, then 5), 32 take three. Both end long before the next strike.
         int pending = 0, next = 0;
+        // One entry per block: whether the hook pushed notes before it.
+        std::vector<bool> struck;
         double total = 0.0;
         BlockTimes times = run(
             rig,
@@ -229,6 +256,8 @@
                     pending = voices;
                     next = 0;
                 }
+                // Noted before the loop, which brings pending down to 0 in a strike's last block.
+                struck.push_back(pending > 0);
                 // At most 15 notes (30 messages) a block: the ring holds 31.
                 for (int sent = 0; pending > 0 && sent < 15; ++sent, --pending, ++next) {
                     // Consecutive notes from 24 up: 80 voices end at 103, inside MIDI's limit of
@@ -241,6 +270,8 @@
                 }
             },
             total);
+        // First, since report() sorts the times and their order would no longer match struck.
+        reportStrikes(state, times, struck);
         report(state, times, total);
         // The number of notes asked for, not a count of the voices sounding.
         state.counters["voices"] = voices;
